Give the window a proper start-up appearance. While no virtual machine exists, a paint returns without drawing anything, so a person sees a bare window background that looks like a hang and then jumps to the black bars and picture. The window should instead be the same black as the bars, with a short, muted "Starting..." centred in it. The text should scale with the window and be left out where it would be too small to read. Once the application starts drawing, no part of the start-up appearance may stay beside its picture, even if its first repaint covers only part of the window.

At present paintEvent asks currentVirtualMachine() for the machine and returns at once when there is none. No QPainter is opened, so the window keeps whatever Qt puts behind an unpainted widget, which is probably the palette's light window colour. After the machine appears, the same window gets bars filled with Qt::black and a back buffer that backBuffer() also fills with Qt::black when it makes it. The person therefore sees an unexplained blank window followed by a sudden change to black.

The fix belongs in the branch without a machine, because at that moment the application cannot be asked for a picture. I want it to open a painter, clip it to the event's region as the normal path does, fill the window's rectangle and draw one line of text. Setting a black palette on the widget would take care of the colour, but it would say nothing about what the window is waiting for. It would also move the decision away from the function that paints everything else.

The start screen takes rect() and does not go through presentation(). Calling presentation() would create a back buffer and ask needsRotation() before the application has had any chance to choose an orientation. Text laid out in window coordinates needs neither. The text therefore stands upright in the window, even if the picture is later shown turned by 90 degrees, and I accept that for a message this brief.

The text size should follow the window, since the view is meant to fill screens of different sizes. One sixteenth of the shorter side works in both orientations: a window of 800 by 480 gives 480 / 16, so 30 pixels, and 480 by 800 gives the same. A word as short as "Starting..." then takes up well under the full width. Below 8 pixels the text would only be a smudge, so it is left out. A window of 200 by 120 gives 120 / 16, which is 7 in integer division, and that window is plain black.

The text introduces a problem of its own. Qt repaints only the dirty region, and updateArea asks for just the window rectangle that shows the application's rectangle. Suppose the first paint with a machine covers only the top 100 rows of an 800 by 480 window. The lower 380 rows, where the centred text sits, would keep the start screen beside the picture. Under the present lines those rows would likewise keep the bare background, but leftover text is far more noticeable.

To prevent that, the first paint with a machine also requests the rest of the window. lastDraw starts at zero in the class and is documented as the duration of the last paint, so a zero value tells me that the application has not drawn yet, and the class needs no new member. In the example, update() receives the 380 remaining rows and the application gets a second draw call for them. When the first paint already covers everything, the remaining region is empty and update() has nothing to schedule. Calling update() inside a paint only queues a later one, whereas repaint() would recurse. The request ends once a measured duration is above zero, which a steady clock gives in practice for a whole draw call.

The start screen should match the bars and a fresh buffer exactly, otherwise the change to the picture still flickers. I therefore give that black one name and use it in all three places. The value remains Qt::black, so neither the bars nor an untouched buffer looks any different.

A test should paint the view without a machine and check that a corner pixel is black, that some pixel near the centre is not black in a window of 800 by 480, and that a window of 200 by 120 is black throughout. It should also check that lastDrawTime() is still zero afterwards, since the start screen is not a draw of the application. A second test should install a machine, repaint only a strip first, let the event loop run, and then check that the text is gone from the centre.

@@ -3,7 +3,8 @@
  * matches the screen size the application is told, then gives the application one draw call on a
  * canvas clipped to the buffer area under the dirty region. Finally it fills the bars black and
  * paints the buffer through the presentation's transform. Both buffers are made lazily on first
- * use and reused after that.
+ * use and reused after that. Until the machine exists there is no picture to show, and a paint
+ * shows a start screen instead.
  */
 #include "MainViewBase.h"
 
@@ -12,10 +13,37 @@
 #include "HostCall.h"
 #include "VirtualMachine.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The colour of the start screen, of the bars and of a buffer nobody has drawn on: one colour,
+// so that the picture appears without a flash.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+constexpr Qt::GlobalColor kStartTextColour = Qt::gray;
+// The start text's pixel size is this fraction of the window's shorter side.
+constexpr int kStartTextFraction = 16;
+// Smaller text could not be read and is left out.
+constexpr int kSmallestStartText = 8;
+
+// Fills the window with the backdrop and centres the start text in it.
+void paintStartScreen(QPainter& painter, const QRect& window) {
+    painter.fillRect(window, kBackdrop);
+    const int textSize = std::min(window.width(), window.height()) / kStartTextFraction;
+    if (textSize < kSmallestStartText) return;
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    painter.setPen(kStartTextColour);
+    painter.drawText(window, Qt::AlignCenter, QStringLiteral("Starting..."));
+}
+
+} // namespace
 
 void MainViewBase::updateArea(TInt32 x, TInt32 y, TInt32 width, TInt32 height) {
     // An application rectangle is turned into the window rectangle that shows it, so only that
@@ -36,15 +64,23 @@
     QSharedPointer<QImage>& buffer = width > height ? landscapeBuffer : portraitBuffer;
     if (!buffer) {
         buffer = QSharedPointer<QImage>::create(width, height, QImage::Format_RGB32);
-        buffer->fill(Qt::black);
+        buffer->fill(kBackdrop);
     }
     return buffer;
 }
 
-// Nothing at all happens before the machine exists.
+// Before the machine exists only the start screen is painted.
 void MainViewBase::paintEvent(QPaintEvent* event) {
     VirtualMachine* machine = currentVirtualMachine();
-    if (!machine) return;
+    if (!machine) {
+        QPainter painter(this);
+        painter.setClipRegion(event->region());
+        paintStartScreen(painter, rect());
+        return;
+    }
+    // While lastDraw is zero the application has not drawn yet. Its first paint may cover only
+    // part of the window, so the rest is requested too: nothing of the start screen stays.
+    if (lastDraw == lastDraw.zero()) update(QRegion(rect()) - event->region());
     // lastDraw covers the presentation and the application's draw call, but not the painting to
     // the window that follows.
     const auto start = std::chrono::steady_clock::now();
@@ -56,7 +92,7 @@
     painter.setClipRegion(event->region());
     // The bars are whatever part of the dirty region lies outside the picture's rectangle.
     for (const QRect& bar : event->region() - shown.pictureRect())
-        painter.fillRect(bar, Qt::black);
+        painter.fillRect(bar, kBackdrop);
     painter.setTransform(shown.bufferToWindow());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.smooth());
     painter.drawImage(0, 0, *backBuffer());
